The fuzz target's check of the split run against the whole run is too lenient. A split run that loses its last events still passes, as does one whose last request event has lost its end. Faults that depend on where the input is split must be caught, while runs ended early by a close or failure stay valid.

`is_prefix` is the only comparison between the events of the split run and those of the whole run, and it is lenient in two ways. It accepts any `part` shorter than `whole`, whatever made it shorter. It also lets the last event of `part` be a mere prefix of its counterpart, although the comment grants that only to a data event. The condition tests `last` and never looks at the kind of event.

Take `part` as one event ending in `sid=4`, and `whole` as the same event ending in `sid=42`, followed by `data xyz`. Today the string comparison finds a prefix and the function returns true, so a cookie value cut at a split point goes unnoticed. With the new condition the last event does not begin with `data `, so the result is false. Now take `part` as `data ab` and `whole` as `data abc` followed by `complete 3 answer 0`. This passes today in every case. It should pass only if the split run was closed or failed; otherwise the missing byte and the missing completion are exactly the kind of fault this target looks for.

The comparison therefore has to know whether the run could have ended early. `server_run` already holds `closed_` and `failed_`, so a small accessor beside `receive_failed()` is enough. When neither is set, the split run has probably been given every piece, because a close or a failure is what makes `feed` stop; I still have to confirm that in `feed`. Plain vector equality is then the right test. Dropping the tolerance altogether would be wrong, because a server may close the connection while a request body is still arriving, and that legitimately leaves a partial data event at the end.

A close or failure after the last piece also selects the lenient comparison, which is harmless because complete events satisfy it too. The function no longer tests only for a prefix, so it needs a more fitting name. The output comparison stays as it is, including its exception for a failed receive. The existing seeds should be replayed to confirm that both rules hold for the processor.

@@ -153,6 +153,8 @@
     std::vector<std::string> events;
     std::string output;
     bool receive_failed() const { return receive_failed_; }
+    // A server may have left such a run before its last piece.
+    bool cut_short() const { return closed_ || failed_; }
 
 private:
     static server_run& of(void* context) { return *(server_run*)context; }
@@ -327,14 +329,19 @@
     bool unknown_length_sent_ = false;
 };
 
-bool is_prefix(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+// Whether part holds the same events as whole or, for a run cut short, the
+// first of them.
+bool events_agree(const std::vector<std::string>& part, const std::vector<std::string>& whole, bool cut_short)
 {
+    if (!cut_short)
+        return part == whole;
     if (part.size() > whole.size())
         return false;
     for (size_t i = 0; i < part.size(); i++) {
-        // The last data event of a run cut short may hold fewer bytes.
-        bool last = i + 1 == part.size();
-        if (part[i] != whole[i] && !(last && whole[i].compare(0, part[i].size(), part[i]) == 0))
+        // A data event at the end may hold fewer bytes; the other events
+        // are recorded in one go and must be complete.
+        bool open_data = i + 1 == part.size() && part[i].compare(0, 5, "data ") == 0;
+        if (part[i] != whole[i] && !(open_data && whole[i].compare(0, part[i].size(), part[i]) == 0))
             return false;
     }
     return true;
@@ -371,7 +378,7 @@
 
     server_run split(rules);
     split.feed(requests, fuzz_pieces(requests.size(), random), &random, true);
-    FUZZ_CHECK(is_prefix(split.events, whole.events));
+    FUZZ_CHECK(events_agree(split.events, whole.events, split.cut_short()));
     // A failure in receive_data takes what was still queued with it, which
     // the split run may have sent already.
     if (!whole.receive_failed())
